Make `stop` reliable when it arrives at an awkward moment. If the lifecycle observer calls `stop` from its own thread while `create` is still storing that observer, `stop` can read a half-written `lifecycle_` or find none. The observer then stays registered on a stopped client until the client is destroyed. A sync that is still waiting its turn when `stop` is called also runs afterwards, although `stop` is meant to end without sending.

The observer should always end up unregistered, and a waiting sync should finish without running after a plain `stop`. Once `shutdown` has been called, waiting syncs must still run.

There are two weaknesses here, and both come from `stop` missing something that is in progress when it is called. One is the observer that `create` is about to store. The other is a sync task that exists but has not started its run. In both cases the client is marked as stopped while a piece of background machinery carries on.

The observer problem is a plain data race. `create` assigns the result of `makeLifecycleObserver` to `lifecycle_` without holding a lock, even though the scheduler's stop function just above it is stored under `lifecycleGate_`. `stop` and `shutdownCore` also read `lifecycle_` without a lock. The observer holds the client weakly and may call `suspend` or `stop` as soon as it is registered, probably from a thread of its own. So `stop` can run before the assignment has happened, or during it.

Take the interleaving where `makeLifecycleObserver` has returned and the observer's thread calls `stop` before the pointer is stored. Today `stop` sets `stopped_` to true, closes the transport, finds `lifecycle_` null and skips `remove`. `create` then stores the observer and nobody looks at it again until the destructor runs. With the new lines, `stop` still finds null, but `create` stores the pointer under `lifecycleGate_`, sees `stopped_` true in the same critical section, and calls `remove` itself. In the opposite order, `create` sees `stopped_` false and `stop` picks up the stored pointer. One of the two always has the observer in hand.

This works if `stop` reads the pointer in the same locked block in which it sets `stopped_`. If it read the pointer under a second, later lock, the outcome would still be correct, but it would be harder to reason about and could lead to an extra `remove`. `shutdownCore` has no flag to set, so it takes `lifecycleGate_` briefly just to copy the pointer. A second `remove` is harmless in any case, because the observer's contract says that it does nothing.

The simpler option would be to call `remove` while holding `lifecycleGate_`. I reject that because an implementation may wait for its handler thread to finish, and that handler may be inside `suspend`, which queues a sync and needs the same gate. That would be a deadlock. Copying a raw pointer and calling `remove` after the gate is released avoids it. The pointer stays valid because `lifecycle_` is stored once and is destroyed only with the client, and whoever runs `stop` or `shutdownCore` holds the client. Moving the observer out of the member is no better, since `stop` may be running inside the observer's own callback and would then destroy the object it was called from.

The destructor needs no lock. By the time it runs, the last strong reference is gone, and the observer's weak reference can no longer be turned into a strong one. I only want the comment there to say so, because an unguarded access will look like an oversight once the other places are guarded.

The second weakness is in the sync task. It waits for its predecessor, clears its queue record, copies the flags and goes straight to `runBoundedSync`. It never asks whether the client was stopped during that wait. Suppose a flush with `bootstrap` false and `flush` true is waiting behind a slow sync when `stop` is called. Today it copies those flags and starts a full run, even though `stop` has closed the transport and posts on a closed transport fail. With the new check it sees `stopped_` true and `shutdownTask_` empty, so it returns, and anyone waiting on the task is released normally.

Testing `stopped_` alone would be wrong. `shutdown` sets that flag too, and it waits for the queued sync on purpose before its final flush. The presence of `shutdownTask_` tells the two apart, so the same flush under `shutdown` still reaches `runBoundedSync`. If `shutdown` is called after `stop` and before the waiting task gets its turn, that sync runs as it does today.

The check has to read the stop state under `lifecycleGate_`, and the queue record needs `queueGate_`. The established order puts `lifecycleGate_` first, so the task takes them in that order. The record must be cleared before the early return, so that a stopped client does not keep a stale waiting entry. Both gates are released before the run starts, so a slow sync does not block `stop`.

A test for the first part can use a platform provider whose observer calls `stop` on the client from inside `makeLifecycleObserver`, then check that `remove` was called by the time `create` returns. For the second, a transport that blocks its first post lets a test queue another flush, call `stop`, release the post and check that the second task finishes without posting. The same setup with `shutdown` in place of `stop` should still show the queued sync running.

@@ -3,9 +3,10 @@
  * nothing when core_ is null. Recording calls lock gate_, work on core_ and swallow OrvexError, so
  * bad input costs one recording and not the caller's flow. Syncs and snapshots run as detached
  * tasks in two separate chains, each task first waiting for its predecessor. gate_ guards the
- * core, queueGate_ the chains and lifecycleGate_ the stop state; where the last two are nested,
- * lifecycleGate_ comes first. stop ends without a final sync, while shutdown waits for the queued
- * one and then flushes.
+ * core, queueGate_ the chains and lifecycleGate_ the stop state and the stored observer; where the
+ * last two are nested, lifecycleGate_ comes first. stop ends without a final sync and makes a sync
+ * that is still waiting finish without running, while shutdown waits for the queued one and then
+ * flushes.
  */
 #include "orvex/OrvexClient.h"
 
@@ -91,7 +92,17 @@
         std::lock_guard guard(client->lifecycleGate_);
         client->stopScheduler_ = Scheduler::start(client, client->settings_, client->environment_.random);
     }
-    client->lifecycle_ = client->environment_.platform->makeLifecycleObserver(client);
+    auto observer = client->environment_.platform->makeLifecycleObserver(client);
+    LifecycleObserver* late = nullptr;
+    {
+        // The observer is active already and may have called stop from its own thread. That stop
+        // found nothing to remove, so the removal is made up for here. Storing the observer and
+        // reading stopped_ under one lock means that either stop or this code sees it.
+        std::lock_guard guard(client->lifecycleGate_);
+        client->lifecycle_ = std::move(observer);
+        if (client->stopped_) late = client->lifecycle_.get();
+    }
+    if (late) late->remove();
     // Cannot move into the constructor: enqueueSync calls shared_from_this, which needs a
     // shared_ptr that already owns the client.
     client->enqueueSync(SyncFlags{true, false});
@@ -109,7 +120,8 @@
 }
 
 // Sends and saves nothing; that is the work of stop or shutdown. Both members are tested because a
-// disabled client, or one given its transport, has neither.
+// disabled client, or one given its transport, has neither. lifecycleGate_ is not needed: the last
+// reference is gone, so no other thread can reach the client any more.
 OrvexClient::~OrvexClient() {
     if (stopScheduler_) stopScheduler_();
     if (lifecycle_) lifecycle_->remove();
@@ -331,11 +343,17 @@
         if (previous) previous->wait();
         SyncFlags run;
         {
+            // Needed for the stop state read below, and taken first to keep the order of the two
+            // gates.
+            std::lock_guard lifecycle(self->lifecycleGate_);
             std::lock_guard queue(self->queueGate_);
             // Leaves the queue and reads the flags under one lock. A request arriving earlier is
             // merged into this run; a later one starts a new record, so no flag is added to a run
             // that has already read them.
             if (self->queuedSync_ == pending) self->queuedSync_.reset();
+            // stop was called while this task waited, and it ends without sending. shutdown sets
+            // stopped_ too but relies on the queued sync, so with a shutdown task the run goes on.
+            if (self->stopped_ && !self->shutdownTask_) return;
             run = pending->flags;
         }
         self->runBoundedSync(run);
@@ -433,6 +451,7 @@
         if (core_->retained && core_->retained->dirty) core_->retained->save();
     }
     bool closeNow = false;
+    LifecycleObserver* observer = nullptr;
     {
         std::lock_guard lifecycle(lifecycleGate_);
         // If shutdown has already begun, stopped_ is set and closeNow stays false, which leaves
@@ -443,9 +462,13 @@
             if (stopScheduler_) stopScheduler_();
             closeNow = true;
         }
+        // Null when create has not stored the observer yet; create then sees stopped_ and removes
+        // it. The pointer outlives the lock, since the observer is destroyed only with the client.
+        observer = lifecycle_.get();
     }
     if (closeNow && transport_) transport_->close();
-    if (lifecycle_) lifecycle_->remove();
+    // Outside the gate, because remove may wait for a handler that is itself queueing a sync.
+    if (observer) observer->remove();
 }
 
 Task OrvexClient::shutdown() {
@@ -481,7 +504,13 @@
         if (core_->retained && core_->retained->dirty) core_->retained->save();
     }
     if (transport_) transport_->close();
-    if (lifecycle_) lifecycle_->remove();
+    LifecycleObserver* observer = nullptr;
+    {
+        // Only the pointer is read under the gate; as in stop, remove is called without it.
+        std::lock_guard lifecycle(lifecycleGate_);
+        observer = lifecycle_.get();
+    }
+    if (observer) observer->remove();
 }
 
 }  // namespace Orvex
